The hot-plug test in `Clients` barely checks an object whose path only shares a prefix with `root`. It passes when no signal is sent for that object, or when a wrong signal from `root` comes first, and it never checks the object's removal. The test should pin exactly which paths send its added and removed signals. A missing signal should fail as a readable mismatch, not an exception.

The check for the object at `root + "22"` is negative only: the text from `sent()` must not contain a newline followed by `root` and a space. That leaves two holes. If nothing is sent at all, the text is empty and the matcher is satisfied. If a wrong signal from `root` is the first line, no newline precedes it, so the matcher misses it. The test also drops the pointer that `plug` returns for this object, so nothing here frees it on its own or looks at what its removal sends. A prefix comparison that goes wrong only on removal would pass unnoticed.

`expect_sent` is the strict check, but it is tied to `usb` and to the two managers "/" and `root`. It also cuts `lines` at `usb.size()` before it checks anything. With an empty `lines`, that position lies past the end and `substr` throws `std::out_of_range`, so a missing signal shows up as an exception from string handling and ends the test there.

I could patch the negative matcher by prepending a newline to the text and adding a check that it isn't empty. That would still not say that "/" must send the signal, or that each path sends it once. It is simpler to give `expect_sent` the object's path and the managers expected above it, and to compare the whole text for both objects. The prefix check moves ahead of the slicing as an `ASSERT_THAT`. Inside the lambda it returns from the lambda alone, so the test still goes on to its later checks. Since `sent()` ends each signal's line with a newline, a text that passes the prefix check always has one for `find` to locate.

Take three values of `sent()` after the object at `root + "22"` is plugged. An empty string passes today and fails under the new check, with the expected prefix in the message. A single InterfacesAdded line from `root` also passes today and fails then, because the text must start with `root + "22"`. The correct output, one line from the object's own path and then one from "/" with the same body, passes both. For `usb` the expected text stays as it is: its own path, then "/", then `root`.

The expectations follow from the library's documented contract: both signals go out from the object's own path and from each path above it that was given to `GANTRY_context_manage`. Only "/" is above `root + "22"`, and the order with "/" directly after the own path is the one that the `usb` case already requires. For the removal, I free the second object after the signals of `usb` have been checked. `sent()` clears what it has collected, so the two removals can't mix. The free also comes before `make()` replaces the context, because the instance pointer is no longer valid once its context is freed.

@@ -54,28 +54,37 @@
         // logged.
         EXPECT_EQ(logged(2).empty(), path != nullptr && *path == '/');
     }
-    // From the root the same as sd-bus itself sends from the object's own path.
-    const auto expect_sent = [this](const char* member)
+    // From each manager the same as sd-bus itself sends from the object's own path.
+    const auto expect_sent = [this](const std::string& path, const char* member,
+                                    const std::vector<std::string>& managers)
     {
-        // The signal must go out three times, with identical text after the path: from the
-        // object's own path, then from "/" and from root, the two managers above it.
+        // The signal must go out once from the object's own path and then once from each of the
+        // managers above it, with identical text after the path, and from nowhere else.
         const auto lines = sent();
-        const auto rest = lines.substr(usb.size(), lines.find('\n') + 1 - usb.size());
-        EXPECT_THAT(rest, testing::StartsWith(member));
-        EXPECT_EQ(lines, usb + rest + '/' + rest + root + rest);
+        ASSERT_THAT(lines, testing::StartsWith(path + member));
+        const auto rest = lines.substr(path.size(), lines.find('\n') + 1 - path.size());
+        std::string expected = path + rest;
+        for (const std::string& above : managers)
+        {
+            expected += above + rest;
+        }
+        EXPECT_EQ(lines, expected);
     };
     auto* plugged = plug(usb);
-    expect_sent(" InterfacesAdded ");
-    // root + "22" shares root's prefix but is not below it, so nothing is sent from root.
-    plug(root + "22");
-    EXPECT_THAT(sent(), testing::Not(HasSubstr('\n' + root + ' ')));
+    expect_sent(usb, " InterfacesAdded ", {"/", root});
+    // Shares root's prefix but is not below it, so nothing is sent from root.
+    const std::string beside = root + "22";
+    auto* plugged_beside = plug(beside);
+    expect_sent(beside, " InterfacesAdded ", {"/"});
     plug(root);
     // Root's reply omits root itself, names usb only once, and includes blt.
     EXPECT_EQ(managed(root), (std::multiset{blt, usb}));
     EXPECT_EQ(managed("/"), (std::multiset{root, root + "22", blt, usb}));
     sent();
     GANTRY_instance_free(&plugged);
-    expect_sent(" InterfacesRemoved ");
+    expect_sent(usb, " InterfacesRemoved ", {"/", root});
+    GANTRY_instance_free(&plugged_beside);
+    expect_sent(beside, " InterfacesRemoved ", {"/"});
     make(); // on the same connection
     plug(blt);
     // After make(), root's reply names no object, even with blt plugged.
